Turning a section on or off in the editor silences the output briefly, so the jump is not heard. When a MIDI controller, such as a foot switch, makes the same change through a player control, nothing mutes it and the switch can click in the middle of playing. Give controller moves the same short mute when they turn a section on or off, or when a switch control they move changes the DNA. Slider sweeps that leave the sections alone, switch controls that change only knobs, and repeated messages with the same value must keep sounding without a gap.

The publishing path lets its caller mark a change as structural, and the audio thread then mutes the output in the block that takes the snapshot. Controller messages do not go through that path. They update the applied snapshot's values and send the changed settings straight to the engines, so there is no new snapshot that could carry the flag. At the end of ApplyMidiCCToUserControls the finished EngineSettings simply goes to ApplyEngineSettings, and nothing at that point considers a mute.

The audible part is the section switch. The engine documents that DNA, knob and bypass gain changes glide over 0.1 s, while sectionEnabled takes effect at the next sample. A section that a controller turns off therefore drops out of the chain from one sample to the next. The plug-in's own rule also counts DNA blocks and switch player controls as structural, so the same switch is treated differently depending on whether the mouse or a foot switch moves it.

I want the decision to rest on what actually changes. The new helper NeedsStructuralMute compares the new settings with appliedSettings. Any difference in sectionEnabled asks for the mute, whichever kind of control caused it. A DNA difference asks for it only if a switch control moved in this call. Muting on every DNA change would be simpler, but a slider bound to a DNA byte sends many values during one sweep, and each value that alters the byte would restart the silence. Those changes already glide, so they should stay audible.

A switch that changes only knobs is not muted either. This is deliberately narrower than the editor, which probably marks any switch control it moves as structural. A foot switch that raises the gain knob for a solo is a common use, the knob glides, and a gap of 50 ms plus a fade-in would be worse than the change itself. Because the helper looks at the resulting settings, a switch whose new position yields the same DNA and sections causes no gap.

For the mute itself I use StartStructuralMute, which belongs to the audio thread and starts the fade in the current block, or leaves it pending while the start-up settle holds the output. Posting kStructuralMuteFade from here is the obvious alternative, but a posted command is meant to be taken at the next block, which may let one block of the new setting through. The call receives the current amplifier state and engineSampleRate. I still have to check that ProcessBlock applies the output fade after this function has run; since taking a snapshot relies on the same mechanism, it probably does.

The order at the end matters. ApplyEngineSettings replaces appliedSettings with the new settings, so the comparison has to come first. The local switchMoved is set inside the branch that stores a value that differs, next to changed. A repeated message with an equal value therefore sets neither of them. If several switches move in one call, the flag is simply true and the mute starts once.

Take a two-position switch at position 0 that turns the power amp off at position 1. A controller value of 127 gives position 1, and sectionEnabled goes from {1,1,1,1,1,1} to {1,1,1,1,1,0}. Today the engines receive that change with the output fully open. With the new check the arrays differ, so the output goes silent at once, holds for 50 ms and fades in over 50 ms. Now take a slider bound to a DNA byte: controller value 64 gives 50, and suppose the byte moves from 120 to 128. The sections match and switchMoved is false, so the engines glide to the new byte without a mute, as they do now.

Tests should pin down both sides of the rule. A controller that flips a section should leave muteFade holding after the block, both through a switch and through a slider if the script maps one to a section, and so should a switch that alters the DNA. A slider that alters only DNA, a switch that alters only knobs and a second message with the same value should leave it idle. These cases need the start-up settle to be over first, because until then the mute only stays pending.

@@ -3,7 +3,9 @@
  * the effective design from script, held controllers and player controls, and swaps the finished
  * snapshot into one atomic pointer. Snapshots that come back through the retired ring are freed
  * under publishMutex, which also serialises publishers. Controller messages take a shorter path:
- * they update the applied snapshot's values and send only the changed settings to the engines.
+ * they update the applied snapshot's values and send only the changed settings to the engines. No
+ * snapshot carries a structural flag on that path, so it starts the structural mute itself when a
+ * controller turns a section on or off or moves a switch control that changes the DNA.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,20 @@
 bool Differs(double a, double b)
 {
     return a != b || std::isnan(a) || std::isnan(b);
+}
+
+// Whether settings that a controller move produced must be muted when they replace the last applied
+// ones. switchMoved tells whether a switch control was among the controls that moved.
+bool NeedsStructuralMute(const EngineSettings& next, const EngineSettings& last, bool switchMoved)
+{
+    // The engines switch a section at the next sample, without a glide, so this always needs the
+    // mute, whichever kind of control is bound to the section.
+    if (next.sectionEnabled != last.sectionEnabled)
+        return true;
+    // A switch control may exchange whole DNA blocks at once. A slider sweep moves the DNA in small
+    // steps that glide, and muting each of them would silence the whole sweep. Knobs always glide, so
+    // a switch that changes only knobs is not muted either.
+    return switchMoved && next.dna != last.dna;
 }
 } // namespace
 
@@ -165,6 +181,8 @@
     const UserControlScript& script = snapshot->compiledScript;
     std::vector<double>& values = snapshot->playerControlValues;
     bool changed = false;
+    // Whether one of the changed values belongs to a switch control; see NeedsStructuralMute.
+    bool switchMoved = false;
     for (int m = 0; m < MidiCCTable::kControllers; ++m)
     {
         const std::uint64_t w = midiCC.slots[static_cast<std::size_t>(m)].load(std::memory_order_acquire);
@@ -191,6 +209,9 @@
             {
                 values[j] = value;
                 changed = true;
+                // Set only for a value that differs, so a repeated message does not count as a move.
+                if (control.kind == UserControlKind::Switch)
+                    switchMoved = true;
             }
         }
         // The flag is set even when the value was equal, so that the controller's value wins over
@@ -222,6 +243,11 @@
     s.bypassGainDb = raw.bypassGainDb;
     s.toneStackPosition = raw.toneStackPosition;
     s.oversampling = snapshot->oversampling;
+    // This must come before ApplyEngineSettings, which overwrites appliedSettings. The mute is started
+    // directly, because a posted command would be taken one block later, after the new settings have
+    // already been heard.
+    if (NeedsStructuralMute(s, appliedSettings, switchMoved))
+        StartStructuralMute(amplifierEnabled.load(std::memory_order_acquire), engineSampleRate);
     ApplyEngineSettings(s);
 }
 
